A work time entry that joins several amounts, such as "1 h 30 min" or "1 d 4 h", is accepted but read wrongly: only the first number counts, and the rest is dropped without notice. Such entries, where each number has its own unit word, should give the total of their amounts. Otherwise tasks silently store too little work. Entries with one amount should keep their result.

TimeInfoToAmountMinutes reads an entry as exactly one amount. The number goes into n, everything behind it goes into u, and one call of StrToTimeUnit(u) decides the unit for the whole text. When u still holds a second number, nothing looks at it. By its declared contract, StrToTimeUnit matches an equal word, then a word that begins like the text or that the text begins with, and answers hours when none fits.

With English unit names, "1 h 30 min" leaves "h 30 min" in u. That fits no unit word, so the answer is hours and the result is 60 minutes instead of 90. "1 d 4 h" is worse: "d 4 h" also falls back to hours, so the entry gives 60 although it starts with a whole day. With 480 minutes per day it should give 480 + 240 = 720. Neither entry is rejected, so the user gets no hint that the amount is too small.

I want to recognise the joined form as a whole, split it into parts such as "1 d" and "4 h", and pass each part through the same three-argument function. Decimals, rounding, unit words and the working day and week lengths then follow the rules a single amount already has, and no second parser can drift away from the first. Simply looking for another digit in u would be shorter, but it would also take in "1 h 30", where the last number has no unit and would count as 30 hours. So I require at least two parts, each a number followed by its own word, with only blanks around them. Any other text continues on the existing path, including "1 hour and 30 minutes". The check belongs after the return of -1, so an empty entry still means no amount.

The recursion ends after one level, because a single part cannot satisfy the two-part pattern. The sum is kept in 64 bits and limited to MaxWorkTimeMinutes before the cast. The decimal separator has to reach the new patterns in the escaped form that s already holds, and they are best cached per thread and per separator. With a comma as separator, "1,5 d 30 min" then gives 720 + 30 = 750. One side effect is that unknown words count as hours in each part, as they do for a single amount, so "2 foo 3 bar" goes from 120 to 300 minutes. I accept that, since it follows the same fallback.

Tests should pin "1 h 30 min" and "1h30m" at 90, "1 d 4 h" at 720 with a 480-minute day, and a decimal part under both a full stop and a comma. They should also confirm that "1 h 30" stays at 60, that an empty text still gives -1, and that a sum of two very large parts stops at the limit.

@@ -805,6 +805,30 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The parts of an entry that joins several amounts: "1 d 4 h" gives "1 d" and "4 h". Empty for any
+// other text, which is then read as one amount. ASeparator is the decimal separator in the form it
+// has inside a pattern.
+QStringList SplitWorkTimeParts(const QString& AInfo, const QString& ASeparator)
+{
+    static thread_local QString cachedFor;
+    static thread_local QRegularExpression part, joined;
+    if (cachedFor != ASeparator) {
+        // A number, with or without a fraction, and the word behind it.
+        const QString pattern = QStringLiteral("(?:\\d+(?:%1\\d*)?|%1\\d+)\\s*[\\p{L}\\p{M}]+").arg(ASeparator);
+        part.setPattern(pattern);
+        joined.setPattern(QStringLiteral("^\\s*(?:%1\\s*){2,}$").arg(pattern));
+        cachedFor = ASeparator;
+    }
+    QStringList result;
+    // Every number needs its own word: "1 h 30" is not split, as the 30 would count as hours.
+    if (!joined.match(AInfo).hasMatch())
+        return result;
+    QRegularExpressionMatchIterator matches = part.globalMatch(AInfo);
+    while (matches.hasNext())
+        result.append(matches.next().captured(0));
+    return result;
+}
+
 } // namespace
 
 QString TTaskUtils::GetWorkTimeInfo(int32_t ATimeAmountMinutes)
@@ -892,6 +916,15 @@
     // on and gives 0.
     if (n.isEmpty() && u.isEmpty())
         return -1;
+    // Several amounts are read one by one and added up: "1 h 30 min" is 60 + 30 = 90. A single part
+    // is never split again, so the calls go one level deep.
+    const QStringList amounts = SplitWorkTimeParts(AInfo, s);
+    if (!amounts.isEmpty()) {
+        int64_t sum = 0;
+        for (const QString& amount : amounts)
+            sum += TimeInfoToAmountMinutes(amount, AMinutesPerDay, AMinutesPerWeek);
+        return static_cast<int32_t>(std::min<int64_t>(sum, MaxWorkTimeMinutes));
+    }
     const TTimeUnit unit = StrToTimeUnit(u);
     // Splits the number at the separator and drops zeros at the end of the fraction: "1.50"
     // becomes 1 and 5 and can use the exact branch for tenths. The first group takes as many
